A test that runs the tool waits for as long as the tool does. If the tool hangs, or never stops writing, the test process hangs with it and nothing says which run is to blame.

Let whoever starts the tests set the environment variable TOOL_RUN_TIME_LIMIT to a whole number of seconds, up to a day. A run that reaches the limit should be stopped, keep the text gathered so far, leave the exit code at -1 and say in its error text that the limit was reached. Without a positive number in the variable, runs should behave as they do today.

There are two places where the parent can block without end. readBoth calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that, waitpid is called with 0 as its options, so it blocks until the child exits. Neither call has any notion of how long the run has already taken, so a tool that hangs takes the whole test process with it.

Those two waits fail in different situations, and a limit has to cover both. A tool that hangs with its streams open keeps the parent in poll. A tool that closes standard output and standard error but goes on running lets readBoth finish, and the parent then sits in waitpid. There is a third case inside the reading loop: a tool that writes without pause never lets poll sleep at all, so a timeout passed to poll would never expire.

For that reason I work with a deadline, which is a point on std::chrono::steady_clock, and not with a timeout per call. The deadline is taken once, just before the reading starts, and both the reading and the waiting measure against it. The steady clock matters because an adjustment of the system time must neither shorten nor stretch a run.

In readBoth I look at the remaining time at the top of each pass, before poll is called. If it is 0, the function closes the descriptors that are still open and returns false. Otherwise the remaining milliseconds become poll's timeout. When poll then returns 0, both revents fields are 0, the inner loop skips both pipes, and the next pass compares the time again. The endless writer is caught too, because the check does not depend on poll having nothing to report.

waitpid has no timeout, so with a deadline I call it with WNOHANG and pause 5 milliseconds between attempts. A child that is still running at the deadline gets SIGKILL, followed by a blocking waitpid so that no zombie is left. SIGTERM would be gentler, but a hung tool may not react to it, and I would then need a second limit for the grace period. The cost of the short pause is that a run under a limit can end up to about 5 milliseconds later than it would with a blocking wait, which is acceptable for something that is opted into.

The tempting shortcut is to call alarm in the child just before execve, since a pending alarm survives the exec. I reject it for two reasons. The tool could block or handle SIGALRM, and if the tool had started a process of its own that inherited the pipes, the parent would still be stuck in poll after the tool was dead. It would also look like any other death by signal, with exitCode at -1 and no explanation. Keeping the limit in the parent avoids all of this.

The limit is opt-in because I have no safe number for a default. Rendering probably takes quite different times on a laptop and on a loaded build machine, and a fixed value would turn a slow run into a failure. An environment variable also leaves the signatures of ToolRun::of and ToolRun::ofBytes alone, so callers such as the convention tests, which pass only a list of arguments to ofBytes, compile and behave as before. The tool inherits the variable along with the rest of the environment, and it probably ignores it.

Parsing stays simple. std::strtol reads the leading number, so "30" gives 30 seconds, while an unset variable, an empty one, "0", "-5" and "soon" all give no deadline. In those cases millisecondsLeft returns -1, which is exactly the timeout poll gets now, and waitpid gets 0 as its options, as it does now. Large values are cut to 86400 seconds, because the milliseconds have to fit the int that poll takes.

Take a tool that writes "a" to standard output and then sleeps for an hour. Today poll reports the "a", readBoth appends it, and the next poll blocks for the rest of the hour. With TOOL_RUN_TIME_LIMIT=2 the same run is over after about two seconds: output is "a", exitCode is -1, and errors holds a line saying that the tool was stopped at TOOL_RUN_TIME_LIMIT. A tool that exits with code 3 well within those two seconds gives exitCode 3 and no additional text, just as it does without a limit.

One combination needs care. The tool may exit by itself right at the deadline while its pipes are not yet read to the end, or its streams may be held open by another process. waitFor would then find a proper exit code, possibly 0, although the gathered text may be incomplete. I therefore collect the code in a local variable and copy it to run.exitCode only if both the reading and the waiting finished in time. Otherwise the -1 stays and the message is added. A tool that dies from a signal of its own also keeps -1 but gets no message, so the two causes can be told apart.

The message goes into errors because ToolRun has no other field for it, and a test that prints errors on failure shows it without further work. It starts with a newline, since the tool may have been stopped in the middle of a line. The comment on the parent's write ends says that readBoth would wait forever if they stayed open, which is no longer true under a limit, so it has to change along with the code.

Tests should pin down a hanging child with open streams, one that closes both streams and keeps running, and one that writes endlessly, each with a limit of one second. They should also check that a quick run under a limit keeps its real exit code and clean error text. Such tests probably need a small helper program, because the real tool should not offer a way to hang. They also have to restore the variable afterwards, since it applies to every run the test process starts.

@@ -3,14 +3,20 @@
  * text and the exit code into one record. The argument and environment arrays are built first;
  * then come the fork, the exec in the child, and in the parent the reading until both streams end
  * and only then the wait. That order matters: a child blocked on a full pipe would not exit.
+ * TOOL_RUN_TIME_LIMIT, when set, bounds both in seconds; a tool that reaches the limit is killed.
  */
 #include "support/ToolRun.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +61,36 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+/** The moment by which a run that starts now must be over. TOOL_RUN_TIME_LIMIT gives the limit in
+    whole seconds; unset, or without a positive number, it sets none. */
+Deadline deadlineFromNow()
+{
+    const auto* text = std::getenv ("TOOL_RUN_TIME_LIMIT");
+    const auto seconds = text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+
+    if (seconds <= 0)
+        return std::nullopt;
+
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    return Clock::now() + std::chrono::seconds (std::min (seconds, 86400L));
+}
+
+/** The time left as poll takes it: -1 without a deadline, 0 once the deadline is reached. */
+int millisecondsLeft (const Deadline& deadline)
+{
+    if (! deadline)
+        return -1;
+
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (*deadline - Clock::now());
+    return left.count() > 0 ? (int) left.count() : 0;
+}
+
 /** Reads both pipes until each is closed; reading them in turn would deadlock on a child
-    that fills one while the other is being waited on. */
-void readBoth (int outFd, int errFd, std::string& out, std::string& err)
+    that fills one while the other is being waited on. Gives false if the deadline came first. */
+bool readBoth (int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err)
 {
     pollfd fds[] { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
     std::string* targets[] { &out, &err };
@@ -65,12 +98,24 @@
 
     while (open > 0)
     {
-        if (poll (fds, 2, -1) < 0)
+        // Checked on every pass: with a child that never stops writing, poll would not time out.
+        const auto timeLeft = millisecondsLeft (deadline);
+
+        if (timeLeft == 0)
+        {
+            for (const auto& entry : fds)
+                if (entry.fd >= 0)
+                    close (entry.fd);
+
+            return false;
+        }
+
+        if (poll (fds, 2, timeLeft) < 0)
         {
             if (errno == EINTR)
                 continue;
 
-            return;
+            return true;
         }
 
         for (int k = 0; k < 2; ++k)
@@ -95,6 +140,36 @@
             }
         }
     }
+
+    return true;
+}
+
+/** Waits for the child and takes its exit code. A child still running at the deadline is killed,
+    and the result is then false. */
+bool waitFor (pid_t child, const Deadline& deadline, int& exitCode)
+{
+    int status = 0;
+    auto ended = waitpid (child, &status, deadline ? WNOHANG : 0);
+
+    // waitpid has no timeout, so with a deadline it is called again every few milliseconds.
+    while (ended == 0 && millisecondsLeft (deadline) > 0)
+    {
+        poll (nullptr, 0, 5);
+        ended = waitpid (child, &status, WNOHANG);
+    }
+
+    if (ended == 0)
+    {
+        kill (child, SIGKILL);
+        waitpid (child, &status, 0);
+        return false;
+    }
+
+    // A tool ended by a signal has no exit status, so exitCode keeps its -1.
+    if (ended == child && WIFEXITED (status))
+        exitCode = WEXITSTATUS (status);
+
+    return true;
 }
 } // namespace
 
@@ -140,7 +215,7 @@
     }
 
     // The parent must give up its write ends, or the pipes would not report their end and readBoth
-    // would wait forever.
+    // would wait until the deadline, or forever without one.
     close (outPipe[1]);
     close (errPipe[1]);
 
@@ -152,13 +227,16 @@
     }
 
     std::string out, err;
-    readBoth (outPipe[0], errPipe[0], out, err);
-
-    int status = 0;
-
-    // A tool ended by a signal has no exit status, so exitCode keeps its -1.
-    if (waitpid (child, &status, 0) == child && WIFEXITED (status))
-        run.exitCode = WEXITSTATUS (status);
+    int exitCode = -1;
+    const auto deadline = deadlineFromNow();
+    const auto readInTime = readBoth (outPipe[0], errPipe[0], deadline, out, err);
+    const auto endedInTime = waitFor (child, deadline, exitCode);
+
+    // The text of a run that reached the limit may be cut short, so its exit code is not passed on.
+    if (readInTime && endedInTime)
+        run.exitCode = exitCode;
+    else
+        err += "\nToolRun: stopped at TOOL_RUN_TIME_LIMIT\n";
 
     run.output = juce::String::fromUTF8 (out.data(), (int) out.size());
     run.errors = juce::String::fromUTF8 (err.data(), (int) err.size());
